The hybrid search log messages should reflect why results are missing. Today the WARN for a short result always suggests enabling vector storage on the backend, even when no candidate lacked a vector, and it offers no advice when candidates were dropped for mismatched dimensions. The DEBUG message always mentions both drop causes, even if only one occurred. Each message should name or advise on a drop cause only when that cause was counted, so that operators are not sent to the wrong setting. Raising recall_k should still be suggested in every WARN. Levels, targets, fields and search results must stay the same.

The log side of the re-rank has two events, and both use a fixed sentence. When `kept < final_k`, the WARN says that hybrid_search returned fewer results than requested and suggests raising recall_k or enabling vector storage on the backend. When enough results were kept but something was dropped, the DEBUG says that candidates were missing `vector` or had mismatched dimensions. The counts that separate these causes, `drops.no_vector` and `drops.dim_mismatch`, are already in `report`, but they reach the reader only as fields and never influence the wording.

The WARN is the more harmful of the two, because it gives advice. Take a search with final_k 3 and 4 recalled candidates, 2 of which have a vector of the wrong length while none lacks a vector. Two are kept, so the WARN fires with dropped_no_vector at 0 and dropped_dim_mismatch at 2. Its text still recommends enabling vector storage, which is evidently working, and it says nothing about the length mismatch that removed half the candidates. An operator who follows the sentence changes the wrong setting.

The DEBUG text is only vague. If one candidate has no vector and none has a wrong length, it still says "missing `vector` or with mismatched dimensions", so the reader has to check the fields to learn which half applies. A log sentence should not offer an alternative that its own counts rule out.

I want the wording to follow the counts, so I build each message in a small function that takes the `DropCounts`. The WARN starts with the existing sentence up to "consider raising recall_k". It adds " or enabling vector storage on the backend" only when `no_vector` is above 0, and a request to check the dimensions of the stored vectors only when `dim_mismatch` is above 0. In the example above it becomes "hybrid_search returned fewer results than requested; consider raising recall_k, and check that the stored vectors have as many dimensions as the query".

The DEBUG message works the same way with its two causes. With one missing vector and no mismatch it becomes "hybrid_search dropped candidates missing `vector`; re-rank couldn't score them". With only a mismatch it says "with mismatched dimensions" instead. With both, the word "or" joins them and the result is exactly today's sentence. With neither cause the sentence would have no object, but the `else if` guarding the DEBUG requires at least one count above 0, so that case does not arise.

I keep the recall_k suggestion in every WARN. A larger recall gives the re-rank more candidates to choose from whatever caused the shortfall, and the counts alone do not prove that the store has nothing more to give. The recalled and recall_k fields stand next to the message for anyone who wants to compare them. When nothing was dropped, this suggestion is the only advice left, which is right for a search that recalled fewer candidates than it was asked to return.

One alternative is to write out a full literal for every combination of causes. That means three or four near-identical sentences per level, which would drift apart the next time someone rewords one of them. Another is to put the counts into the message text, but they are already structured fields, and a sentence that varies with every number is harder to group in a log. Appending short phrases keeps the set of possible messages small and the shared wording in one place.

The wording change must not affect anything else. Levels, the target, and the field names and their order stay as they are, because only the message argument of each `log::emit` call differs. Someone who matches on the complete WARN text will notice the difference whenever no vector was missing or some dimensions mismatched; a shortfall with only missing vectors keeps today's text in full. In the scoring function, every empty cosine result raises `dim_mismatch`. The wording now depends on that choice, so the comment there should say so. `cosine_similarity` takes vectors of equal length, so speaking of dimensions is probably accurate for each of those drops.

A test should install a capturing sink and check the message for four shortfalls: no drops, only missing vectors, only mismatched lengths, and both. The useful assertions are that vector storage is mentioned exactly when a vector was missing, and dimensions exactly when a length differed. For DEBUG, three cases are enough, one per cause and one with both, the last compared with the current sentence. Existing tests that compare a whole WARN message still have to be checked for the cases where the text differs.

@@ -3,7 +3,8 @@
  * final_k and reports the outcome to the log. rerank_hybrid passes each candidate through
  * rescore_hybrid_candidate, which drops and counts those without a vector or without a cosine
  * result. It then sorts the survivors by score and truncates them, and report chooses WARN, DEBUG
- * or nothing from the counts.
+ * or nothing from the counts. The drop counts also choose the wording: a message names a cause, or
+ * advises on it, only when at least one candidate was dropped for it.
  */
 #include "vectordb/hybrid.hpp"
 
@@ -23,6 +24,30 @@
 // Log field values are text, so a count of 12 becomes "12".
 log::Field count_field(std::string name, std::size_t value) { return {std::move(name), text::format("{}", value)}; }
 
+// The WARN text. A larger recall_k gives the re-rank more candidates whatever the cause, so it is
+// always suggested; the other advice appears only when a candidate was dropped for the reason it
+// addresses. With no drops at all the text ends after "recall_k".
+std::string shortfall_message(const DropCounts& drops) {
+  std::string message = "hybrid_search returned fewer results than requested; consider raising recall_k";
+  if (drops.no_vector > 0) message += " or enabling vector storage on the backend";
+  if (drops.dim_mismatch > 0) message += ", and check that the stored vectors have as many dimensions as the query";
+  return message;
+}
+
+// The DEBUG text, naming just the causes that were counted, for example "hybrid_search dropped
+// candidates missing `vector`; re-rank couldn't score them". At least one count must be above 0,
+// otherwise the sentence names no cause.
+std::string dropped_message(const DropCounts& drops) {
+  const bool no_vector = drops.no_vector > 0;
+  const bool dim_mismatch = drops.dim_mismatch > 0;
+  std::string message = "hybrid_search dropped candidates";
+  if (no_vector) message += " missing `vector`";
+  if (no_vector && dim_mismatch) message += " or";
+  if (dim_mismatch) message += " with mismatched dimensions";
+  message += "; re-rank couldn't score them";
+  return message;
+}
+
 void report(std::size_t recalled, const DropCounts& drops, std::size_t kept, std::size_t final_k,
             std::size_t recall_k) {
   // Returns before building any fields when logging is off.
@@ -31,15 +56,13 @@
   // full final_k was kept but some candidate was dropped; otherwise nothing is logged.
   if (kept < final_k) {
     log::emit({std::string(kBridgeLogTarget), log::Level::Warn,
-               "hybrid_search returned fewer results than requested; consider raising recall_k or enabling vector "
-               "storage on the backend",
+               shortfall_message(drops),
                {count_field("recalled", recalled), count_field("dropped_no_vector", drops.no_vector),
                 count_field("dropped_dim_mismatch", drops.dim_mismatch), count_field("final_k", final_k),
                 count_field("recall_k", recall_k)}});
   } else if (drops.no_vector > 0 || drops.dim_mismatch > 0) {
     log::emit({std::string(kBridgeLogTarget), log::Level::Debug,
-               "hybrid_search dropped candidates missing `vector` or with mismatched dimensions; re-rank couldn't "
-               "score them",
+               dropped_message(drops),
                {count_field("dropped_no_vector", drops.no_vector),
                 count_field("dropped_dim_mismatch", drops.dim_mismatch)}});
   }
@@ -53,7 +76,8 @@
     ++drops.no_vector;
     return std::nullopt;
   }
-  // Any empty cosine result is counted as a dimension mismatch.
+  // Any empty cosine result is counted as a dimension mismatch. The log texts rely on this: they
+  // speak of dimensions exactly when this counter is above 0.
   const auto score = coords::cosine_similarity(query, *candidate.vector);
   if (!score) {
     ++drops.dim_mismatch;
